When the pointer picks a corner of a shape's transform box, the drawing gives no sign of it: the outline and all four corner markers stay in the normal colour, although a picked transform handle is highlighted. Before dragging, the user cannot tell which corner will move, or that a corner was hit. Please highlight the picked corner and the two box edges that meet there, on the picked shape only, in the colour a picked handle gets. Also draw the bones to child shapes in the normal colour; today they take whichever colour was set last.

The box branch sets `normalColor` once, draws the outline as a line strip and then places four markers. Nothing in it reads `pickKind` or `curShape`, so the drawing is the same whether or not a corner is picked. The comment above the markers says that `pick()` tests these corners as codes 18, 19, 20 and 21, so the information already exists and the drawing ignores it.

The transform handles show how a pick should look. `handleColor` compares the current shape with `curShape` and the handle's code with `pickKind`, and chooses `focusSelectColor` on a match. A box corner is dragged in the same way as a handle, so I want the same test and the same colour for it. Since two places then need the test, I compute the picked code once per shape, as `pickedHandle`, and let `handleColor` use it too.

`pickedHandle` is `pickKind` on the picked shape and 0 on every other shape. Zero is safe as the neutral value, because the contract of `pick()` gives 0 the meaning of nothing found, and no handle or corner has that code. `handleColor` therefore gives the same answer as before for codes such as 8.

I considered colouring the marker alone, which would be the smallest step. A marker is small, though, and it does not tell the user which sides of the box belong to it. The two edges that meet in the corner do tell them, and they are easy to see over an image. The corner that a drag moves takes both of those edges with it, so highlighting them also describes the action.

Another option is to set a colour per vertex inside the existing outline strip. With smooth shading, each edge between a normal and a highlighted corner would become a gradient, and I would have to split the strip into separate lines to avoid that. I prefer to leave the outline as it is and draw the two highlighted edges over it. Without a picked corner, the box then gets the same points in the same order as today.

The corners need a numbering that makes their neighbours easy to find. In code order they are (x1, y1), (x2, y1), (x1, y2) and (x2, y2), so bit 0 of the number selects the x side and bit 1 the y side. The neighbours of a corner are then `corner ^ 1` and `corner ^ 2`, and no table of edges is needed. The outline visits the corners as 0, 1, 3, 2 and back to 0.

The outline and the markers do not read the same fields. The outline takes some coordinates from `boxCopy`, while the markers use only `x1`, `y1`, `x2` and `y2`. I keep both sets of points apart instead of unifying them, because that would change how an unpicked box is drawn. The highlighted edges use the outline's points, so they lie exactly on the outline, and the highlighted marker uses the marker's point.

Take a box with x1 = 10, y1 = 90, x2 = 60, y2 = 20 and a matching `boxCopy`, on the picked shape with `pickKind` 19. Today the outline and the four markers are all drawn in `normalColor`. With the new code, 19 becomes corner 1, and a strip from (10, 90) through (60, 90) to (60, 20) is drawn in `focusSelectColor`. The marker at (60, 90) then gets that colour as well, and the other three markers stay normal.

With the same box and `pickKind` 8, the subtraction gives -10, which is outside 0 to 3, so no corner is highlighted and the box looks as it does now. The centre handle is still highlighted through `handleColor(8)`. If `boxCopy[1]` were 95 instead of 90 and `pickKind` were 19 again, the highlighted edges would meet at (60, 95), where the outline has its corner, while the marker would stay at (60, 90).

Drawing order matters a little. The highlighted edges go directly over the outline and before the markers, so that they do not cut through the markers of the neighbouring corners. The picked marker is drawn again after the four normal ones. In a very small box, where markers overlap, the picked one therefore ends up on top.

The highlight also affects what follows the box. `DrawBones()` draws in the caller's colour, and no colour is set just before the call, so a highlighted corner would tint the bones to the children. The same weakness probably already shows when points are drawn, since the colour of the last point is then likely to remain. Setting `normalColor` directly before the call covers both branches, and it is clearer than asking each branch to clean up after itself.

For flag 1, the comment on `draw` says that a picked transform handle keeps `focusSelectColor`, while highlights that use the focus colour fall back to the normal one. The corners follow the handles here too, because they use `focusSelectColor`. I extend that comment so that nobody expects the corner highlight to disappear with the flag. The comment at the top should mention the box corner as well, since it describes the highlights.

One assumption still has to be checked: that `pick()` sets `curShape` together with the corner codes. It probably does, because the handles depend on the same pair and a corner drag has to know its shape. The code 18 is now written down in the drawing as a constant, so its comment says that `pick()` must change with it.

A test should show the box on one of two shapes and set `pickKind` to each code from 18 to 21, checking the three strip points and the one marker in the select colour. It should repeat one case with `curShape` on the other shape and expect no highlight on the box. A case with a child shape should check that the bones are in the normal colour while a corner is picked, and another that a box without a picked corner is drawn with the same points as before.

@@ -2,7 +2,8 @@
 // matrix): the rubber band once, every shape's main and soft-edge rings (dashed where the
 // edit mode does not work on them; the shape being built open, in the build colour), then
 // either the transform box or the control points and points, the bones to the children and
-// the transform handles. Highlights show what the last pick found. Nothing is cached
+// the transform handles. Highlights show what the last pick found; a picked corner of the
+// transform box is shown together with the two edges that meet in it. Nothing is cached
 // between repaints.
 #include "ZuitpRotoControl.h"
 
@@ -41,10 +42,57 @@
     glEnd();
 }
 
+// The corners of the transform box are numbered by side: bit 0 is set on the x2 side, bit 1 on
+// the y2 side. The two neighbours of a corner along the outline are therefore corner ^ 1 and
+// corner ^ 2. pick() gives corner c the code firstCornerCode + c, so change both together.
+const int firstCornerCode = 18;
+
+// The corner a pick code stands for, or -1 when the code is not one of the four corner codes.
+int cornerOfCode(int code) {
+    const int corner = code - firstCornerCode;
+    return corner >= 0 && corner < 4 ? corner : -1;
+}
+
+// The transform box of a shape: its outline and a marker on each corner. When pickedCode is the
+// code of a corner, that corner's marker and the two edges meeting in it take pickedColor, which
+// is then still the current colour on return. Dashing must be off.
+void drawBox(const ZuitpRSList& e, int pickedCode, int color, int pickedColor) {
+    // The outline and the markers read different fields, so each has its own points.
+    const ZuiV2<float> outline[4] = {{e.x1, e.y1},
+                                     {e.x2, e.boxCopy[1]},
+                                     {e.boxCopy[0], e.y2},
+                                     {e.boxCopy[2], e.boxCopy[3]}};
+    const ZuiV2<float> marks[4] = {{e.x1, e.y1}, {e.x2, e.y1}, {e.x1, e.y2}, {e.x2, e.y2}};
+    const int corner = cornerOfCode(pickedCode);
+
+    glCPack(color);
+    glBegin(GL_LINE_STRIP);
+    // Corner 3 comes before corner 2: 1 to 2 directly would draw a diagonal.
+    for (int i : {0, 1, 3, 2, 0}) vertex(outline[i].x, outline[i].y);
+    glEnd();
+
+    // The highlighted edges lie over the outline but under the markers.
+    if (corner >= 0) {
+        glCPack(pickedColor);
+        glBegin(GL_LINE_STRIP);
+        for (int i : {corner ^ 1, corner, corner ^ 2}) vertex(outline[i].x, outline[i].y);
+        glEnd();
+        glCPack(color);
+    }
+
+    for (const ZuiV2<float>& p : marks) marker(p.x, p.y, 0);
+    // The picked marker comes last, so that in a small box no other marker covers it.
+    if (corner >= 0) {
+        glCPack(pickedColor);
+        marker(marks[corner].x, marks[corner].y, 0);
+    }
+}
+
 } // namespace
 
 // With flag 1 the focus colour falls back to the normal one, so picked edges, points and tangent
-// sides lose that highlight; a picked transform handle keeps focusSelectColor.
+// sides lose that highlight; a picked transform handle keeps focusSelectColor, and so does a
+// picked corner of the transform box with its two edges.
 void ZuitpRotoControl::draw(int flag) {
     const int tangentColor = colorSetting(TangentColor)->asInt();
     const int normalColor = colorSetting(NormalColor)->asInt();
@@ -74,6 +122,9 @@
         // Leaving here also protects the n - 1 below, which would wrap round for an empty shape.
         if (n == 0) continue;
         ZuitpRSList* e = node->getShape(s);
+        // What the last pick found on this shape; 0, which is no handle's or corner's code, on
+        // the other shapes.
+        const int pickedHandle = s == curShape ? pickKind : 0;
 
         // Rings: main, then soft edge; the hole ring is not drawn.
         const bool building = buildMode == 1 && s == nbShapes - 1;
@@ -97,20 +148,7 @@
 
         if (e->boxShown == 1) {
             stipple(false);
-            glCPack(normalColor);
-            glBegin(GL_LINE_STRIP);
-            vertex(e->x1, e->y1);
-            vertex(e->x2, e->boxCopy[1]);
-            vertex(e->boxCopy[2], e->boxCopy[3]);
-            vertex(e->boxCopy[0], e->y2);
-            vertex(e->x1, e->y1);
-            glEnd();
-            // These four corners are the ones pick() tests, as codes 18, 19, 20 and 21 in this
-            // order.
-            marker(e->x1, e->y1, 0);
-            marker(e->x2, e->y1, 0);
-            marker(e->x1, e->y2, 0);
-            marker(e->x2, e->y2, 0);
+            drawBox(*e, pickedHandle, normalColor, focusSelectColor);
         } else {
             // Control points: of every vertex, or of the selected ones.
             if (tangents == 0 || tangents == 2) {
@@ -159,13 +197,15 @@
         // The soft-edge ring may have left dashing on, as in edit mode 0 when no control points
         // were drawn; the handles must be solid.
         stipple(false);
+        // DrawBones() draws in the current colour, which may still be that of a highlight.
+        glCPack(normalColor);
         e->DrawBones();
 
         // Transform handles about the centre.
         const float t = now();
         const float cx = e->getCenterX(t), cy = e->getCenterY(t);
         auto handleColor = [&](int code) {
-            glCPack(s == curShape && pickKind == code ? focusSelectColor : normalColor);
+            glCPack(pickedHandle == code ? focusSelectColor : normalColor);
         };
         handleColor(8);
         glBegin(GL_LINES);
